ScrollRect raises onValueChanged when nothing has scrolled. Dragging or wheeling against an edge, or over content that already fits the view, notifies listeners on every input step, although the content ends up where it was. The normalized setters also notify when the target differs from the current place by rounding noise alone.

Listeners should hear about a scroll only when the content has really moved, by more than the 1e-4 canvas pixels that clamping already treats as noise. Where the content comes to rest must otherwise stay the same, and clampContent must still raise no event.

The event is called onValueChanged, so a listener may assume that the value differs from the last one it was given. In scrollBy that does not hold. Once the delta is nonzero on an enabled axis, the function adds it to the anchored position, calls clampContent and invokes the event unconditionally. Nothing checks whether the clamp has just taken back the whole move.

Take a view that spans 0 to 100 vertically and content that spans -200 to 100, so the top edges meet and there is no more content above. A call of scrollBy with a y delta of -30 moves the content to -230..70. clampContent then sees a max edge of 70 below the view's 100, adds 30, and the content is back at -200..100. The listener is called anyway, with the same position as before. As drag and wheel input both end in scrollBy, a user who keeps pushing at the edge causes one such call per input step.

Content that fits the view is worse off, because it has no room to scroll at all. With content at 40..100 in the same view, a y delta of 30 lifts it to 70..130, the clamp brings the top edges together again, and the event goes out. On that axis every step is a false notification.

setNormalizedPosition does have a check, but it is an exact float comparison of pos against the anchored position. The target goes through a multiplication by room and a subtraction, so asking for the place the content already has can give a result that is off by something like 0.00002 pixels. That counts as a change today and raises the event. It matters most when a listener feeds the value back, as a linked scrollbar probably would. The vertical setter, which the dropdown uses, presumably passes the horizontal position through unchanged, so noise on the other axis can cause the same thing.

For scrollBy, the obvious small fix is to remember the anchored position, move, clamp and compare. I don't like it, because adding a delta and then subtracting most of it again leaves its own rounding error, which grows with the delta. The content would also still be written twice for a step that goes nowhere, and each write reports a placement change. I would rather work out the permitted shift first and write at most once.

The permitted shift has a simple form on each axis. When the content is larger than the view, aligning the max edges gives the lowest shift allowed and aligning the min edges gives the highest, so the request is clamped between those two. When the content fits, the request does not matter: the shift is whatever makes the left edges meet on x and the top edges meet on y. limitShift does this for both axes. It relies on the rect following the anchored position one to one, which setNormalizedPosition already relies on when it adds an edge distance to pos.

In the first example the bounds are 0 and 200, so a delta of -30 becomes 0, nothing is written and no event is raised. A delta of 30 lies inside the bounds and is kept: the content goes to -170..130 and listeners are told once, as today. For a partial step, take content at -10..290 and a delta of 30. The present code overshoots to 20..320 and pulls back by 20; the new code limits the shift to 10. Both end at 0..300, and both raise the event, rightly.

clampContent turns out to be the same calculation with a requested shift of zero. If the content lies within its limits, zero is between the bounds and stays zero; if a gap has opened on one side, the nearer bound is the correction its branches compute now. So it can use limitShift too, and the rules for the edges are then written down once. It still raises no event, because it ignores the result of the move.

The second piece is deciding what counts as a move. clampContent already ignores offsets up to 1e-4, and I want that same threshold for the setters and scrollBy, so shiftBy holds it for all three. It drops noise per axis, skips the write if the sum equals the old position, and reports whether it wrote anything. The final equality check helps with large coordinates, where a shift above the threshold can still be too small to alter the float. One small difference follows: clampContent applies both offsets today as soon as one exceeds the threshold, whereas now a noise-sized offset on the other axis is left out.

The cost is that a genuine request of 1e-4 pixels or less is ignored rather than applied. I accept that, since it is far below anything a user could see. A resize can also change the normalized position while the content stays put, and a later push against the edge no longer happens to report it. That fits the rule that the event follows movement of the content. The opening comment describes the old order of shift, clamp and event, so it has to change as well. std::abs on floats should also come from an explicit cmath include.

A test should count listener calls. Pushing past the top edge and scrolling content that fits should both give zero calls and an unchanged anchored position. A step that is partly cut off should give exactly one call, with the content resting on the edge. Setting the normalized position to the value just read back should give none, while setting a clearly different one should give one. Finally, shrinking the content and calling clampContent should move it without any call.

@@ -1,7 +1,8 @@
 /*
  * Moves a content rect against a view rect and reports its place as a 0 to 1 position per axis.
- * Drag and wheel input both end in scrollBy, which shifts the anchored position, clamps it and
- * then raises onValueChanged; the normalized setters work out a target position instead. The
+ * Drag and wheel input both end in scrollBy, which limits the shift at the content's edges; the
+ * normalized setters work out a target position instead. Both raise onValueChanged only when the
+ * content has really moved, by more than rounding noise. The
  * scroll position is not stored but derived from the two rects, so lateUpdate can clamp again
  * after either one was resized.
  */
@@ -10,7 +11,40 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+
 namespace eng::ui {
+
+namespace {
+
+// Shifts up to this many canvas pixels are rounding noise, not a move.
+constexpr float kMoveEpsilon = 1e-4f;
+
+// The shift that content `r` may make in view `v` when `shift` is asked for. Content that is out of
+// its limits gets the shift that brings it back, even when none is asked for.
+glm::vec2 limitShift(const Rect& v, const Rect& r, glm::vec2 shift) {
+    for (int a = 0; a < 2; ++a) {
+        const float toMin = v.min[a] - r.min[a]; // makes the left / bottom edges meet
+        const float toMax = v.max[a] - r.max[a]; // makes the right / top edges meet
+        if (r.size()[a] <= v.size()[a])
+            shift[a] = a == 1 ? toMax : toMin; // fits: sticks to the top-left
+        else
+            shift[a] = glm::clamp(shift[a], toMax, toMin); // no gap on either side
+    }
+    return shift;
+}
+
+// Moves `c` by `shift` without the axes that hold only noise; returns whether it moved.
+bool shiftBy(RectTransform& c, glm::vec2 shift) {
+    for (int a = 0; a < 2; ++a)
+        if (std::abs(shift[a]) <= kMoveEpsilon) shift[a] = 0.0f;
+    const glm::vec2 from = c.anchoredPosition(), to = from + shift;
+    if (to == from) return false;
+    c.setAnchoredPosition(to);
+    return true;
+}
+
+} // namespace
 
 RectTransform* ScrollRect::view() const {
     if (RectTransform* v = viewport.get()) return v;
@@ -38,7 +72,7 @@
     RectTransform* c = content.get();
     if (!c) return;
     const Rect v = view()->rect(), r = c->rect();
-    glm::vec2 pos = c->anchoredPosition();
+    glm::vec2 shift{0};
     const bool on[2] = {horizontal, vertical};
     for (int a = 0; a < 2; ++a) {
         const float room = r.size()[a] - v.size()[a];
@@ -46,14 +80,10 @@
         // Inverse of normalizedPosition: 0.25 of a room of 200 puts the content's min edge 50
         // below the view's.
         const float wantMin = v.min[a] - glm::clamp(p[a], 0.0f, 1.0f) * room;
-        pos[a] += wantMin - r.min[a];
+        shift[a] = wantMin - r.min[a];
     }
-    if (pos != c->anchoredPosition()) {
-        c->setAnchoredPosition(pos);
-        // Listeners get the position read back, since p may have been clamped or ignored on an
-        // axis.
-        onValueChanged.invoke(normalizedPosition());
-    }
+    // Listeners get the position read back, since p may have been clamped or ignored on an axis.
+    if (shiftBy(*c, shift)) onValueChanged.invoke(normalizedPosition());
 }
 
 void ScrollRect::setVerticalNormalizedPosition(float v) {
@@ -69,10 +99,9 @@
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
     if (delta == glm::vec2(0)) return;
-    c->setAnchoredPosition(c->anchoredPosition() + delta);
-    // Must come before the event, so that listeners see the clamped position.
-    clampContent();
-    onValueChanged.invoke(normalizedPosition());
+    // Limited before the move: at an edge nothing is left of the shift, and no event is raised.
+    const glm::vec2 shift = limitShift(view()->rect(), c->rect(), delta);
+    if (shiftBy(*c, shift)) onValueChanged.invoke(normalizedPosition());
 }
 
 void ScrollRect::onScroll(float delta) {
@@ -87,25 +116,9 @@
     RectTransform* c = content.get();
     if (!c) return;
     const Rect v = view()->rect(), r = c->rect();
-    glm::vec2 off{0};
-    // x: left edges meet when the content fits; else no gap on either side.
-    if (r.width() <= v.width())
-        off.x = v.min.x - r.min.x;
-    else if (r.min.x > v.min.x)
-        off.x = v.min.x - r.min.x;
-    else if (r.max.x < v.max.x)
-        off.x = v.max.x - r.max.x;
-    // y: top edges meet when the content fits.
-    if (r.height() <= v.height())
-        off.y = v.max.y - r.max.y;
-    else if (r.max.y < v.max.y)
-        off.y = v.max.y - r.max.y;
-    else if (r.min.y > v.min.y)
-        off.y = v.min.y - r.min.y;
-    // The threshold keeps rounding noise from moving the content on each lateUpdate. No event is
-    // raised here.
-    if (std::abs(off.x) > 1e-4f || std::abs(off.y) > 1e-4f)
-        c->setAnchoredPosition(c->anchoredPosition() + off);
+    // shiftBy keeps rounding noise from moving the content on each lateUpdate. No event is raised
+    // here.
+    shiftBy(*c, limitShift(v, r, glm::vec2(0)));
 }
 
 } // namespace eng::ui
